When a test built on FakeMachine fails, the output says nothing about the machine the installer faced: which USB devices with which ids, which files in the rules folder, which udevadm calls, and where the environment variables pointed. The temporary tree is gone by then, so the failure has to be reproduced by hand. Setup problems are also silent: if an environment variable cannot be set, or the udevadm script cannot be made executable, the test carries on and fails somewhere misleading. A failed test should show the machine's state, and these setup problems should fail the test with their cause. Passing tests should print nothing extra.

FakeMachine stands in for a whole computer, and the tests judge the installer by what it does to that computer. When an expectation fails, the assertion text gives only the compared values. Why the installer chose the wrong device or wrote no rule depends on the surrounding state, and nothing prints that state. The destructor only walks kVariables and calls unsetenv on each entry, and the temporary folder is probably deleted right afterwards, when m_folder is destroyed.

The second gap is in the setup calls. The constructor, UseUdevadm, UseMissingUdevadm and UseRulesFolder call setenv and drop the result, and UseUdevadm does the same with chmod. If chmod fails, QV_UDEVADM still points at the script, but the script cannot be executed. A test that wants exit code 0 then sees the installer react as if udevadm could not be run, and the blame falls on the installer instead of the fixture.

For the state, the natural moment is the start of the destructor. The variables are still set there, and the tree still exists because members are destroyed only after the destructor body. I ask ::testing::Test::HasFailure() first, so a passing test prints nothing. If FakeMachine is a member of the test fixture, as the name m_machine in the installer tests suggests, it is destroyed while googletest still regards that test as current, so the answer refers to the right test.

I considered attaching the state to each assertion through a streamed message or a scoped trace. That would put the burden on every test, and a trace is formatted when it is set up, before the installer has changed anything. Keeping the temporary folder after a failure is another option, but it would need a change to the folder class, would leave litter behind, and would not help on a build server whose disk nobody can reach. Printing text from the destructor needs no change to the header or to any test.

The report is built by DescribeMachine, a free function in the anonymous namespace that receives the root, the rules folder and the logged calls. It lists the value of every entry in kVariables, then the names under sys/bus/usb/devices with their ids, then the names in the rules folder, then the udevadm calls. Reading the variables back with getenv is deliberate: it shows what the installer would find, which matters if something else altered them during the test. The path in QV_UDEVADM also shows which exit code was selected, because the script name ends in that code.

As an example, take a failing test that called AddUsbDevice("1-2", 0x5A1D, 0x0003) and AddUsbInterface("1-1:1.0"). At present the destructor unsets three variables and the output holds only the assertion. With the new lines, the USB section contains "1-1:1.0 without ids" and "1-2 5a1d:0003". Hex4 writes lowercase digits and a newline, so ReadId drops that newline to keep both ids on one line. Since the ids are read from the files and not remembered from the call, the report shows what is really on disk.

The other example is a script whose mode cannot be changed, say because it is missing after the write. Today chmod returns -1, nobody looks at it, and QV_UDEVADM is set to a path that cannot run. With the new lines the test gets a failure that reads "cannot make", the script's path, "executable:" and the system's text for the error, such as "No such file or directory". The variable is still set afterwards, so the rest of the test runs as before, but the first failure in the output is now the true cause.

I use ADD_FAILURE and neither a fatal assertion nor an exception. The setup runs inside a constructor, where googletest's fatal assertions do not compile because they return a value-less result from the function. A non-fatal failure also makes HasFailure() true, so a setup problem brings the state report with it. errno is copied into a local variable before the macro runs, because building the failure message may itself change errno.

The destructor needs care about exceptions, since one escaping there would terminate the whole test program. A range-based for loop over directory_iterator can throw while advancing, even when the iterator was constructed with an error_code. ListFolder therefore advances with increment(error) and stops at the first error, returning the names it has so far. I still sort the names, because directory order is arbitrary and a report should be comparable between runs.

An unusable rules folder is a legitimate case, because UseRulesFolder exists to point the installer at such places. The report must not treat it as a defect of the fixture. It prints "cannot list:" followed by the error message, which is useful in itself: it distinguishes a folder that is empty from one that does not exist. When the folder can be read and has no entries, and likewise when udevadm was never called, the section says "none", so an empty section cannot be mistaken for a report that was cut short.

I write to std::cout and not std::cerr, because googletest prints its own results to standard output and the report should appear right after the failure it belongs to. The setenv checks go through one helper, SetVariable, so the four callers share one message with the variable's name, the intended value and the reason. The value matters there, as a variable that was not set might leave the installer using an earlier value or its default location.

The existing installer tests should pass unchanged, because successful setenv and chmod calls behave as they do now and the report depends on a failure. By hand, breaking one expectation temporarily is enough to check the report's content. A lasting test could use googletest's support for expecting a non-fatal failure, for instance by passing UseRulesFolder a value under conditions where setenv fails, but setenv with a valid name fails practically only when memory runs out, so I would not force that. What deserves checking is that a passing test stays quiet and that an interface entry is shown without ids.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fitwell::testsupport {
 
@@ -34,6 +38,74 @@
     return text;
 }
 
+// Sets an environment variable; a failure to do so fails the running test.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set " << name << " to " << value << ": " << std::strerror(error);
+    }
+}
+
+// The names in a folder, sorted. The first error ends the listing and is left in error: the
+// destructor depends on this, as an exception there would end the whole test program.
+std::vector<std::string> ListFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An id file's content without its newline, "" when there is no such file.
+std::string ReadId(const std::string& path) {
+    std::string id = qvtest::readWholeFile(path);
+    if (!id.empty() && id.back() == '\n')
+        id.pop_back();
+    return id;
+}
+
+// One section of the report: a title, then one line each, or "none".
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+                  const std::error_code& error = {}) {
+    out << "  " << title << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+    if (error)
+        out << "    cannot list: " << error.message() << "\n";
+    else if (lines.empty())
+        out << "    none\n";
+}
+
+// What the installer had in front of it, read back from the environment and the disk.
+std::string DescribeMachine(const std::string& root, const std::string& rulesFolder,
+                            const std::vector<std::string>& udevadmCalls) {
+    std::ostringstream text;
+    text << "The fake machine at the end of the failed test:\n";
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        text << "  " << variable << "=" << (value ? value : "(not set)") << "\n";
+    }
+
+    const std::string devicesFolder = root + "/sys/bus/usb/devices";
+    std::error_code devicesError;
+    std::vector<std::string> devices = ListFolder(devicesFolder, devicesError);
+    for (std::string& device : devices) {
+        const std::string vendor = ReadId(devicesFolder + "/" + device + "/idVendor");
+        const std::string product = ReadId(devicesFolder + "/" + device + "/idProduct");
+        device += vendor.empty() && product.empty() ? " without ids" : " " + vendor + ":" + product;
+    }
+    PrintSection(text, "USB devices", devices, devicesError);
+
+    std::error_code rulesError;
+    const std::vector<std::string> rules = ListFolder(rulesFolder, rulesError);
+    PrintSection(text, "rules folder", rules, rulesError);
+    PrintSection(text, "udevadm calls", udevadmCalls);
+    return text.str();
+}
+
 } // namespace
 
 FakeMachine::FakeMachine() {
@@ -43,13 +115,16 @@
     m_rulesFolder = root + "/rules.d";
     std::filesystem::create_directories(m_rulesFolder);
     m_udevadmLog = root + "/udevadm.log";
-    setenv("QV_SYSFS_ROOT", (root + "/sys").c_str(), 1);
-    setenv("QV_UDEV_RULES_DIR", m_rulesFolder.c_str(), 1);
+    SetVariable("QV_SYSFS_ROOT", root + "/sys");
+    SetVariable("QV_UDEV_RULES_DIR", m_rulesFolder);
     // Must come after m_udevadmLog is set, because the script writes that path into itself.
     UseUdevadm(0);
 }
 
 FakeMachine::~FakeMachine() {
+    // Must come first, while the variables are set and the temporary folder still exists.
+    if (::testing::Test::HasFailure())
+        std::cout << DescribeMachine(Root(), m_rulesFolder, UdevadmCalls()) << std::flush;
     for (const char* variable : kVariables)
         unsetenv(variable);
 }
@@ -82,12 +157,15 @@
     const std::string script = Root() + "/udevadm-" + std::to_string(exitCode);
     qvtest::writeWholeFile(script,
                            "#!/bin/sh\necho \"$*\" >> '" + m_udevadmLog + "'\nexit " + std::to_string(exitCode) + "\n");
-    chmod(script.c_str(), 0755);
-    setenv("QV_UDEVADM", script.c_str(), 1);
+    if (chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+    }
+    SetVariable("QV_UDEVADM", script);
 }
 
 void FakeMachine::UseMissingUdevadm() {
-    setenv("QV_UDEVADM", (Root() + "/no-such-udevadm").c_str(), 1);
+    SetVariable("QV_UDEVADM", Root() + "/no-such-udevadm");
 }
 
 std::vector<std::string> FakeMachine::UdevadmCalls() const {
@@ -102,7 +180,7 @@
     // Both the member and the variable change, so InstalledRules lists the folder the installer
     // now writes to.
     m_rulesFolder = folder;
-    setenv("QV_UDEV_RULES_DIR", folder.c_str(), 1);
+    SetVariable("QV_UDEV_RULES_DIR", folder);
 }
 
 std::vector<std::string> FakeMachine::InstalledRules() const {
